runOnMainSync hands its work to the main thread through its own copy of the queuing code, including the ThreadSanitizer annotations and hand-written exception forwarding. Any fix to how work is queued must therefore be made twice. Queuing for the main thread should be written once. Callers must see no difference: inline execution on the main thread or without an application, waiting otherwise, and exceptions passed back.

When runOnMainSync is called off the main thread with an application present, it queues the work itself. It opens a Posting scope, calls QMetaObject::invokeMethod with Qt::QueuedConnection, and calls whenPostedWorkRuns at the start of the lambda. It then runs the work in a try block that settles a std::promise by hand. PostedWork already exists to represent queued work, and postToMain is the function that queues it. The synchronous variant is therefore a second implementation of the same hand-off, and the two can drift apart. The annotations are the riskiest part, because a missing one only shows up in a ThreadSanitizer build.

What runOnMainSync really adds to posting is waiting and exception transport, and std::packaged_task<void()> provides exactly that. I wrap the work with std::cref, so the caller's std::function is not copied, take the future, and pass postToMain a small lambda that invokes the task. I considered a helper shared by both functions that contains only the Posting scope and the invokeMethod call. That would leave whenPostedWorkRuns and the try/catch in the lambda, so the receiving side would still be written twice.

The null check on the application can go as well, since postToMain runs work immediately when there is no event loop. In that case the task completes on the calling thread before finished.get() is reached, so the wait ends at once. The isMainThread check has to stay: queuing from the main thread and then blocking on the future would deadlock. A test in the dispatch suite already calls runOnMainSync in a way that would hang if it queued.

Take a worker thread whose work sets ran to true. Today the lambda sets ran and calls done.set_value(), and the worker returns from finished.get(). With the packaged task, ran is also true when finished.get() returns. If the work throws std::runtime_error("x") instead, today the catch block stores it with set_exception and finished.get() rethrows it. The packaged task stores the same exception, and the worker again receives std::runtime_error with the text "x". Without an application, that exception currently leaves work() directly; afterwards it passes through the future, but the caller still catches the same type and text.

Lifetime deserves care, because the task lives in the waiting frame and the queued lambda holds only a reference to it. That is safe because the frame stays until finished.get() returns, and the lambda does nothing after invoking the task. Destroying a reference capture later touches nothing in that frame. Work still queued when the application object goes leaves the caller waiting, just as it does today. The comment on PostedWork should say that it now covers synchronous work too. Tests should pin down completion before return from a worker thread, exception forwarding from there, and inline execution without an application.

@@ -41,8 +41,10 @@
 void whenPostedWorkRuns() {}
 #endif
 
-// The work as posted. Work that never runs (still queued when the application object goes)
-// is destroyed by the main thread all the same: that is a hand-off through the queue too.
+// The work as posted. Everything queued for the main thread is wrapped in this, the work of
+// runOnMainSync included, so the receiving end of the hand-off is marked here alone. Work
+// that never runs (still queued when the application object goes) is destroyed by the main
+// thread all the same: that is a hand-off through the queue too.
 struct PostedWork {
     std::function<void()> work;
     std::thread::id poster = std::this_thread::get_id();
@@ -88,28 +90,15 @@
 }
 
 void runOnMainSync(const std::function<void()>& work) {
-    auto* app = QCoreApplication::instance();
-    if (app == nullptr || isMainThread()) {
+    if (isMainThread()) {
         work();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    {
-        [[maybe_unused]] Posting posting;
-        QMetaObject::invokeMethod(
-            app,
-            [&] {
-                whenPostedWorkRuns();
-                try {
-                    work();
-                    done.set_value();
-                } catch (...) {
-                    done.set_exception(std::current_exception());
-                }
-            },
-            Qt::QueuedConnection);
-    }
+    // The task lives in this frame, which waits for it, and carries an exception back to the
+    // caller. With no event loop postToMain runs it at once, so the wait ends immediately.
+    std::packaged_task<void()> task(std::cref(work));
+    auto finished = task.get_future();
+    postToMain([&task] { task(); });
     finished.get();
 }
 
